A hover notice can be posted for a window on which the pointer has not rested. If the pointer leaves the program's windows and comes back before the hover time is up, the request is still alive and the notice arrives as if it had stayed. If the pointer is still over the window but already outside the hover rectangle when the time runs out, the notice is posted as well. Leaving the window should end its request without a notice, and a pointer found outside the rectangle should begin a new wait, so that controls react only to a real rest.

WM_MOUSEHOVER promises that the pointer has rested over a window, within a small rectangle, for the whole hover time. Once a wait has begun, the tracker learns about the pointer from two places: the event filter, which reacts to mouse moves, and timeUp, which looks at the pointer once when the timer fires. Both places have a hole through which a notice gets out without such a rest.

The first hole is in eventFilter. It returns at once for any event type other than QEvent::MouseMove, so the filter ends a request early only when a move arrives that is over a different window. When the pointer goes from the tracked window straight to the desktop or to another program, our widgets normally receive no further move. What Qt does send is a QEvent::Leave to the widget, and the filter ignores it. The request therefore stays in requests_ with its timer running.

If the pointer stays away, timeUp usually saves the situation, because WindowFromPoint no longer returns the tracked window. If it returns in time, nothing does. Take a hover time of 400 ms and an anchor at (100, 100). The pointer leaves for the desktop after 150 ms and is back at (101, 100) after 300 ms. The returning move is over the tracked window and only 1 pixel from the anchor, so the filter leaves the wait alone, and the notice goes out at 400 ms although the pointer has rested for only 100 ms since its return. A return further from the anchor restarts the wait, but it still revives a request that should have ended.

The second hole is in timeUp. It asks only whether the window under GetCursorPos() is the tracked one and never compares that position with the anchor. The cursor position can be ahead of the events: the timer may run while the move that would have restarted the wait is still queued. Suppose the anchor is (100, 100) and the cursor is already at (140, 100) over the same window. Today over is true, the request is cancelled and WM_MOUSEHOVER is posted with the client coordinates of a point the pointer has only just reached. The queued move then finds no request to restart.

For the first hole, I let the filter handle QEvent::Leave as well and cancel the request of the widget that receives it. In the example above the request ends at 150 ms, the return at 300 ms finds nothing to continue, and no notice is posted at 400 ms. A control that still wants one has to ask again through TrackMouseEvent, which is already how a move onto another window works. This is the one consequence a caller would notice.

I considered cancelling on a leave only when WindowFromPoint(GetCursorPos()) no longer gives the window. That would weaken the fix. Leave events can be delivered late, when the pointer is already back, and WindowFromPoint only knows windows of this program, so a foreign window covering ours probably goes undetected. The Leave event itself is the better evidence. Qt may also send one when a popup or a modal dialog takes the mouse input away, and ending the wait is reasonable there too, because the window is no longer the one the user is pointing at.

Moving into a child is a separate case. Qt does not send the parent a Leave then, since the pointer is still inside the parent's area, but the move over the child makes under differ from the tracked window, and the existing loop drops the request. The move branch therefore has to stay as it is next to the new one. When the pointer goes to another of our own windows, the Leave and the move may both arrive; whichever comes second finds the request gone and does nothing.

For the second hole, timeUp has three outcomes instead of two. If the pointer is off the window, the request is cancelled silently, as now. If the pointer is over the window but outside the hover rectangle, startWait begins a new wait from the present position. Otherwise the request is cancelled and the notice posted. With the cursor at (140, 100), that point becomes the anchor, and the notice follows one full hover time later if the pointer stays there. Dropping the request instead would be wrong, because a larger move within the window restarts the wait everywhere else.

Restarting from inside the timer's procedure needs some care. KillTimer is documented as safe there, and it still runs first, so SetTimer then starts a fresh timer instead of replacing the one being run. The pointer that find returns is used only until startWait or cancel is called, with nothing in between that should alter requests_. A resting pointer cannot be put off forever either: the new anchor is the position GetCursorPos() gave, so the next check compares the same point with itself.

Both places must agree on the rectangle, so the comparison goes into a small function in the unnamed namespace, inHoverRectangle. The filter restarts today when a distance is greater than kHoverWidth / 2 or kHoverHeight / 2, and the function returns true when both distances are at most those values. This is the exact opposite, so the bounds for moves do not shift: an anchor at x = 100 still holds from 98 to 102, and 103 is outside. The explanation with those numbers belongs beside the function. As it calls std::abs on integers, I include cstdlib directly.

The filter is installed on the application, so it sees every event. I keep the type test first and let only Leave and MouseMove go further, which keeps the cost for other events where it is. The isWidgetType() test continues to apply to both types, which also makes the cast of watched to QWidget* sound. The filter goes on returning false, so the widgets still receive their leaves and moves.

Tests should pin down the leave and return within the hover time, with no notice until a new request is made. They should also cover a timer that fires with the cursor over the window but 3 pixels from the anchor: no notice at that moment, then exactly one after a further full wait. An offset of 2 pixels should still give the notice at the first expiry, and a pointer over a child window should still give none. The manual clock described for the window timers should make these steps exact.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of hover requests, each with a timer on its window and the point where its wait
- * began. An application-wide event filter watches mouse moves: a small one leaves the wait
- * running, a larger one restarts it, and one over another window drops the request. When the timer
- * fires, the request is removed and, if the pointer is still over the window, WM_MOUSEHOVER is
- * posted.
+ * began. An application-wide event filter watches mouse moves and leaves: a small move leaves the
+ * wait running, a larger one restarts it, and a move over another window, or the pointer leaving
+ * the window, drops the request. When the timer fires, the pointer is looked at once more: off the
+ * window the request is dropped, outside the hover rectangle the wait starts again, and otherwise
+ * the request is removed and WM_MOUSEHOVER is posted.
  */
 #include "window/mouse_hover.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "window/cursor.h"
 #include "window/messages.h"
@@ -23,6 +25,13 @@
 
 // A timer id of the window module's own, out of the range controls number their timers in.
 constexpr uintptr_t kHoverTimerId = 0x7FFF'4801;
+
+// True while a pointer at this point still counts as resting where its wait began. With a hover
+// width of 4, an anchor at x = 100 keeps its wait from 98 to 102; 103 is outside.
+bool inHoverRectangle(QPoint anchor, QPoint point) {
+    return std::abs(point.x() - anchor.x()) <= kHoverWidth / 2 &&
+           std::abs(point.y() - anchor.y()) <= kHoverHeight / 2;
+}
 
 uint64_t mouseKeyState() {
     const Qt::MouseButtons buttons = QApplication::mouseButtons();
@@ -82,33 +91,46 @@
 
 void HoverTracker::timeUp(HWND hwnd) {
     KillTimer(hwnd, kHoverTimerId);
-    if (!find(hwnd)) return;
+    Request* r = find(hwnd);
+    if (!r) return;
     const QPoint screen = GetCursorPos();
-    // The pointer over a child window fails this test, as the child is then the window found.
-    const bool over = WindowFromPoint(screen) == hwnd;
-    cancel(hwnd);  // one notice per request, or none once the pointer has gone
-    if (over) {
-        const QPoint client = ScreenToClient(hwnd, screen);
-        PostMessage(hwnd, WM_MOUSEHOVER, mouseKeyState(), MAKELPARAM(client.x(), client.y()));
+    // The pointer over a child window ends here too, as the child is then the window found.
+    if (WindowFromPoint(screen) != hwnd) {
+        cancel(hwnd);  // the pointer has gone: no notice
+        return;
     }
+    // The timer can fire while the move that would have restarted the wait is still queued. The
+    // pointer has not rested then, so the wait starts again from where it is now.
+    if (!inHoverRectangle(r->anchor, screen)) {
+        startWait(*r, screen);
+        return;
+    }
+    cancel(hwnd);  // one notice per request
+    const QPoint client = ScreenToClient(hwnd, screen);
+    PostMessage(hwnd, WM_MOUSEHOVER, mouseKeyState(), MAKELPARAM(client.x(), client.y()));
 }
 
 bool HoverTracker::eventFilter(QObject* watched, QEvent* event) {
-    // Qt hands a move to the native window object as well as to the widget; only the widget's
-    // delivery is handled.
-    if (event->type() != QEvent::MouseMove || requests_.empty() || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::Leave) return false;
+    // Qt hands these events to the native window object as well as to the widget; only the
+    // widget's delivery is handled.
+    if (requests_.empty() || !watched->isWidgetType()) return false;
+    if (type == QEvent::Leave) {
+        // A pointer that goes to the desktop or to another program sends no move from there, so
+        // the leave has to end the request; otherwise a quick return would carry on the old wait.
+        cancel(static_cast<QWidget*>(watched));
         return false;
+    }
     const QPoint screen = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     const HWND under = WindowFromPoint(screen);
     std::vector<HWND> left;
-    // With a hover width of 4, an anchor at x = 100 keeps its wait from 98 to 102; 103 restarts it
-    // with 103 as the new anchor.
+    // A move out of the hover rectangle restarts the wait with its own point as the new anchor.
     for (Request& r : requests_) {
         if (!r.window) continue;
         if (r.window != under)
             left.push_back(r.window);  // off the window: the request ends without a notice
-        else if (std::abs(screen.x() - r.anchor.x()) > kHoverWidth / 2 ||
-                 std::abs(screen.y() - r.anchor.y()) > kHoverHeight / 2)
+        else if (!inHoverRectangle(r.anchor, screen))
             startWait(r, screen);
     }
     // Cancelled only after the loop, because cancel erases from requests_ and would invalidate the
